The simulator's process tests say too little about what a run leaves on disk. The check that the link is removed also passes when a link to a vanished device is left behind. While the simulator runs, the tests do not check that the link leads to its device. No test saves over an existing file or uses a six-digit password, and no refused run is given a link or save path. Cover these cases, so that a stale link, a lost save or a side effect of a refused start fails a test. Keep the existing checks at least as strict.

The last check in SavesItsMemoryAndRemovesItsLink is meant to prove that the link is gone once the simulator has ended, but it asks std::filesystem::exists about the link's path. That call follows symbolic links, so it reports on the target and not on the link. The target is the simulator's device, which most likely disappears together with the process. A link that is left behind is then dangling, and exists returns false for a dangling link just as it does for a missing one.

Take a simulator that exits with status 0 and forgets to remove its link. The path still holds a symbolic link, but its device is gone. Under the present line, exists gives false and EXPECT_FALSE passes, so the defect goes unnoticed. If I ask exists about the result of symlink_status instead, the status describes the link itself, exists gives true and the expectation fails. When the link really is removed, symlink_status reports that nothing was found, exists gives false and the test passes as it should.

I put that question into a small helper, entryExists, because the refused runs need it as well. Checking is_symlink after the exit would also catch a dangling link, but it would accept a regular file left at that path, which the present check rejects. The helper is at least as strict as the present check for every kind of entry, so nothing is loosened.

The check made while the simulator runs has a smaller gap. It only asks whether the path is a symbolic link, so a link to the wrong place would satisfy it. The process object knows the device path that the simulator prints first, through device(). I compare the canonical form of the link with the canonical form of that path. Using canonical on both sides means the test does not depend on whether the simulator prints the device itself or a path that leads to it. I compare them as strings, so that a failure prints two readable paths.

The rest of the test covers one situation: the password is the four digits 2468 and the file named by --save does not exist yet. Saving over an earlier file is probably the more common use, because someone who keeps a simulated radio between sessions is likely to save to the same name again. The password limit is untested from the accepted side. setPassword takes up to six digits, so a parser that wrongly stopped at five would still pass the save test with its four digits.

To cover this I turn the parameter from a bare signal number into a small struct that holds the test name, the signal, the password and whether an earlier save exists. A second test function for the overwrite case would repeat the start, the kill, the wait and the comparison of the memory. With the struct, the same body serves each case and the differences stand in one table. The SIGTERM and SIGINT cases keep their names, their password and their missing save file. The new cases are LongestPassword, with 135790, and OverAnEarlierSave, and both end by SIGTERM. I do not cross every case with both signals, because the two signals already have a case each and the password and the earlier file are separate questions.

The earlier save has to differ from what the run should write, or a simulator that never saved would pass. I use the unchanged factory image of the same model. The run's own image has 0x42 in byte 0, a value chosen so that the image is not just a factory image, and the password is applied on top. If the save did not happen, the final comparison of the two memories would therefore find the old bytes and fail.

The statement that nothing has been saved yet also needs care. With an earlier file present, expecting the path to be absent would be wrong, so the expected value of exists becomes savedBefore. For the two signal cases that is false, exactly as today. Where there is an earlier file, existence alone proves little, so I also load it while the simulator runs and require it to equal the bytes that were stored there. An early write would then show up in both situations.

SimRefuses promises no device, and today it infers that from an empty stdout. I leave that test alone and add one over the same bad option sets, which puts a valid --link and --save ahead of each set. It expects exit status 2 again, and then no entry at either path. For an unknown model, for example, the present test never names a path, so a link created before the option was refused could not be noticed. entryExists matters here too, because a link left by a refused start would probably be dangling.

Each refused run gets its own temporary directory, so a leftover from one case cannot affect another. These expectations follow from the link removal that the test already states and from the refusal status that it already checks, so I expect the simulator to meet them as it stands. That still has to be confirmed by running the suite.

@@ -15,8 +15,23 @@
 namespace kw {
 namespace {
 
-// Parameterised on the signal that ends the simulator.
-class EndedBy : public ::testing::TestWithParam<int> {};
+// Whether anything stands at `path`, a link to a device that is gone included: exists() on the
+// path itself follows the link and would report that one as missing.
+bool entryExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// One run of the simulator and the signal that ends it.
+struct EndedRun {
+    // Used as the test-name suffix by the generator below.
+    const char* name;
+    int signal;
+    const char* password;
+    // Whether the file that --save names already holds an earlier save.
+    bool savedBefore;
+};
+
+class EndedBy : public ::testing::TestWithParam<EndedRun> {};
 
 // No transfer has run, so only the end of the run can have saved the memory.
 TEST_P(EndedBy, SavesItsMemoryAndRemovesItsLink) {
@@ -26,31 +41,48 @@
     RadioImage radio = sim::factoryImage(1);
     radio[0] = 0x42;
     ASSERT_TRUE(storeDocumentFile(dir.file("radio.dat"), radio));
+    const EndedRun& run = GetParam();
+    // An earlier save is the unchanged factory image, so it differs from this run's memory.
+    const RadioImage earlier = sim::factoryImage(1);
+    if (run.savedBefore) {
+        ASSERT_TRUE(storeDocumentFile(dir.file("saved.dat"), earlier));
+    }
     auto sim =
         test::startSim({"--model", "KW-217U", "--image", dir.file("radio.dat"), "--password",
-                        "2468", "--save", dir.file("saved.dat"), "--link", dir.file("radio")});
-    // While the simulator runs, the link exists and nothing has been saved yet.
+                        run.password, "--save", dir.file("saved.dat"), "--link",
+                        dir.file("radio")});
+    // While the simulator runs, the link leads to its device and nothing has been saved yet.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("radio")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("saved.dat")));
+    EXPECT_EQ(std::filesystem::canonical(dir.file("radio")).string(),
+              std::filesystem::canonical(sim.device()).string());
+    EXPECT_EQ(std::filesystem::exists(dir.file("saved.dat")), run.savedBefore);
+    if (run.savedBefore) {
+        RadioImage untouched{};
+        ASSERT_TRUE(loadDocumentFile(dir.file("saved.dat"), untouched));
+        EXPECT_EQ(untouched, earlier);
+    }
 
     // The simulator ended by SIGTERM or SIGINT must still exit with status 0.
-    ASSERT_EQ(::kill(sim.pid(), GetParam()), 0);
+    ASSERT_EQ(::kill(sim.pid(), run.signal), 0);
     EXPECT_EQ(sim.wait(), 0);
 
     RadioImage saved{};
     ASSERT_TRUE(loadDocumentFile(dir.file("saved.dat"), saved));
     // The expected memory is the input image with the --password option applied, so the save also
     // shows that the option reached the memory.
-    ASSERT_TRUE(sim::setPassword(radio, "2468"));
+    ASSERT_TRUE(sim::setPassword(radio, run.password));
     EXPECT_EQ(sim::memoryFromImage(saved), sim::memoryFromImage(radio));
-    // The link is removed when the simulator exits.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("radio")));
+    // The link itself is removed when the simulator exits, not just the device behind it.
+    EXPECT_FALSE(entryExists(dir.file("radio")));
 }
 
-// Test names come out as SIGTERM and SIGINT instead of the raw signal numbers.
-INSTANTIATE_TEST_SUITE_P(Signal, EndedBy, ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
-    return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Signal, EndedBy,
+    ::testing::Values(EndedRun{"SIGTERM", SIGTERM, "2468", false},
+                      EndedRun{"SIGINT", SIGINT, "2468", false},
+                      EndedRun{"LongestPassword", SIGTERM, "135790", false},
+                      EndedRun{"OverAnEarlierSave", SIGTERM, "2468", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadOptions {
     // Used as the test-name suffix by the generator below.
@@ -68,6 +100,19 @@
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(run.err.empty());
+}
+
+// A valid --link and --save ahead of the bad options leave nothing behind.
+TEST_P(SimRefuses, BadOptionsWithoutLinkOrSavedFile) {
+    test::TempDir dir;
+    std::vector<std::string> arguments{"--link", dir.file("radio"), "--save",
+                                       dir.file("saved.dat")};
+    const std::vector<std::string>& bad = GetParam().arguments;
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    const test::ProgramResult run = test::runProgram(test::binary("kwradio-sim"), arguments);
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_FALSE(entryExists(dir.file("radio")));
+    EXPECT_FALSE(entryExists(dir.file("saved.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
